When a file is copied from another volume, or bytes are written to a file, a destination without enough room is noticed only after the remaining space has been filled. On a slow removable disk that wastes time and briefly starves everything else on the volume. Where the file system can tell in advance, such a copy or write should fail with the usual destination error before any data is written.

`CopyData` goes straight into its loop and asks `copy_file_range` for up to 1 << 30 bytes per call, without first comparing the source's length with the room at the destination. `Write` does the same with memory: its lambda hands `bytes` to `WriteAll` and returns `{errno, false}` if that fails. In both cases a full volume shows up only when some write no longer fits, although the length is known before the first byte moves.

The direct remedy is to ask the file system for the space. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks but leaves the file length alone. That flag matters because a plain `fallocate` would extend the file at once, and a source that shrank during the copy would then leave a tail of zeros. With the flag, such a copy still ends at its real length, though it may keep a few unused blocks. Comparing the length with the free space from `fstatvfs` would be weaker, because another program can take that space between the check and the writes, whereas a reservation holds it.

Not every error from the reservation should stop the work. `ENOSPC`, `EDQUOT` and `EFBIG` mean the data cannot fit, so they are returned as destination failures with `at_source` false. Anything else, typically `EOPNOTSUPP`, only says that this file system cannot reserve, so writing proceeds as it does today. `EINTR` is retried, and a size of zero is skipped because `fallocate` rejects an empty range with `EINVAL`. For copies I reserve only when the two descriptors have different `st_dev` values. Within one volume `copy_file_range` may share blocks instead of duplicating them, and a reservation could then refuse a copy that succeeds today. The amount is what remains after the current offset of `in`, since `CopyData` promises to copy what is left.

Take a 40 MB song going to another volume with 25 MB free. Today the loop writes about 25 MB before the volume is full, and the copy then fails, probably with `ENOSPC`. With the reservation, `fallocate` answers `ENOSPC` first and `CopyData` returns `{ENOSPC, false}` with no data written. If 100 MB are free, the reservation succeeds and the same loop runs, ending with a 40 MB file. A `Write` of 3,000 bytes to a volume with no free block likewise stops at the reservation instead of inside `WriteAll`. The update code already handles a failed `FileResult` from these operations, so it needs nothing new.

A test can easily pin down that nothing else moves: copies and writes of an empty file, a one-byte file and a file of several megabytes should keep their exact length and content, which would catch a reservation that changed the file size. The early refusal itself needs a small separate volume, such as a size-limited tmpfs, so that check probably belongs where the test run is allowed to mount one.

@@ -37,9 +37,28 @@
   return true;
 }
 
+// Sets aside room for `size` bytes in the new file `fd`, its length unchanged, so that a disk too
+// full for them says so before anything is written (errno, 0 when done). A file system that cannot
+// set room aside is no failure: the writes find out.
+int ReserveSpace(int fd, int64_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    return 0;
+  }
+  return 0;
+}
+
 // Copies what is left of `in` to `out`: in the kernel where it can, else (and to tell a failing
-// source from a failing destination) through a buffer.
+// source from a failing destination) through a buffer. Room for it is set aside first, except
+// within one volume, where the kernel may share the blocks and need none.
 FileResult CopyData(int in, int out) {
+  struct stat from {}, to {};
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at >= 0 && ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && from.st_dev != to.st_dev) {
+    if (const int e = ReserveSpace(out, static_cast<int64_t>(from.st_size - at))) return {e, false};
+  }
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
     if (n == 0) return {};
@@ -266,6 +285,7 @@
   return Place(
       name, true, false,
       [&](int fd) -> FileResult {
+        if (const int e = ReserveSpace(fd, static_cast<int64_t>(bytes.size()))) return {e, false};
         if (!WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) return {errno, false};
         return {};
       },
